The mask-text fit test measures only a repeated "D", though a channel mask can contain any hex digit, and it tries the device button only with 13-octet masks. Cover every uppercase hex digit and the button's 8-octet mask, so that cut-off text is caught whichever digits a mask holds.

The test builds its sample by repeating the letter D and compares that string's width with the label or button. This stands for every mask only if all hex digits share one advance. The comment takes that from the face being fixed pitch, and the check just above asks QFontInfo for exactly that. But fixedPitch() reports a property of the matched font and measures no glyphs. A substituted face that carries the flag while some digits are wider than D would pass, although real masks could be cut off.

I want the test to measure what it claims. For each of the sixteen uppercase hex digits I build the repeated string and keep the widest result, because no mix of digits should be wider than the widest digit repeated. I considered asserting that all the advances are equal, but the purpose here is fitting, and a harmless one-pixel difference should not fail a test about fit. The fixed-pitch check stays as it is. The failure message also names the widest digit, since the pixel count alone would no longer say which text was measured.

Take the 13-octet wizard row, with 26 digits and 211 px available. If D advances 7 px and 8 advances 9 px in some face flagged as fixed pitch, the present lines compute 182 px and pass. The new lines compute 234 px for the digit 8 and fail. In a truly fixed-pitch face where every digit advances 7 px, both give 182 px and pass, so the result does not change for a proper monospace font.

The data rows try the wizard label at 16 and 26 digits but the device button only at 26. I add the 16-digit row for the button, again with width 0 so that the widget's own width is the limit. It is the easier case, since a button that holds 26 digits should also hold 16, but it completes the table and lets a failure show whether both lengths or only the longer one is cut off. Lowercase digits stay out, because masks are probably always shown in uppercase, as the existing D sample suggests.

@@ -91,6 +91,7 @@
         // shows either.
         QTest::newRow("wizard label, 8 octets") << QStringLiteral("maskLabel") << 16 << 0;
         QTest::newRow("wizard label, 13 octets") << QStringLiteral("maskLabel") << 26 << 211;
+        QTest::newRow("device button, 8 octets") << QStringLiteral("edit900MHzChannelsButton") << 16 << 0;
         QTest::newRow("device button, 13 octets") << QStringLiteral("edit900MHzChannelsButton") << 26 << 0;
     }
 
@@ -107,14 +108,25 @@
         QCOMPARE(font.pixelSize(), 14);
         QVERIFY2(QFontInfo(font).fixedPitch(), qPrintable(QFontInfo(font).family()));
 
-        // Every digit has the same advance in a fixed-pitch face.
-        const QString text(digits, QLatin1Char('D'));
-        const int textWidth = target->fontMetrics().horizontalAdvance(text);
+        // A mask can hold any hex digits, so the widest one repeated is the
+        // longest text. The digits are measured, as a face may be flagged
+        // fixed-pitch and still give them different advances.
+        const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+        QChar widest;
+        int textWidth = 0;
+        for (const QChar digit : hexDigits) {
+            const int digitWidth = target->fontMetrics().horizontalAdvance(QString(digits, digit));
+            if (digitWidth > textWidth) {
+                textWidth = digitWidth;
+                widest = digit;
+            }
+        }
         const int available = width > 0 ? width : target->width();
-        QVERIFY2(textWidth <= available, qPrintable(QStringLiteral("%1 px of %2 px in %3")
+        QVERIFY2(textWidth <= available, qPrintable(QStringLiteral("%1 px of %2 px in %3, digit %4")
                                                          .arg(textWidth)
                                                          .arg(available)
-                                                         .arg(QFontInfo(font).family())));
+                                                         .arg(QFontInfo(font).family())
+                                                         .arg(widest)));
     }
 
     void everyArrowHasAGlyph()
